When the public key and the signature algorithm are of different kinds, one RSA and the other GOST, verification does not give a plain negative answer. A raw check of an RSA key under a GOST algorithm without a parameter set OID complains about the empty parameter set, and a GOST key with an RSA algorithm is still passed on to the GOST checker. Such a signature simply does not verify under that key. Raw, CMS and CAdES-BES verification should return false in this case, so that callers get a verdict instead of a misleading error. Matching keys and algorithms must behave as before.

Each of the three verification paths receives two independent statements about the kind of signature: the public key, which is either GOST or RSA, and the signature algorithm. Nothing compares the two. In verifyRawSign the exchange of the signature halves depends on publicKey.isGost(), while the parameter set depends on signAlgorithm.isRsa(). These two decisions agree only when the caller supplies a consistent pair. verifyCadesSign has the same split, because the parameter set depends on the signer's algorithm and the key comes from the certificate. In verifyCmsSign the key comes from the caller and the algorithm from the signer.

Two raw calls show the effect. With non-empty data and signature, an RSA key, GOST_R_3410_2012_256 and an empty paramsOid, the present code calls gost3410Params and throws Gost3410ECParamsEmpty, although no parameter set could make an RSA key fit. With a 64-byte GOST key, SHA256_WITH_RSA_ENCRYPTION and velmo false, it exchanges the halves of the signature, prepares an empty parameter set and goes on to verifySign. That function dispatches by key kind, so verifyGostSign is asked about an RSA algorithm. After the change both calls return false before any of this preparation.

I choose false over a new exception because the question has a clear answer: a key of one kind does not verify a signature of the other. The methods already report an ordinary failed check as false, and the provider hands the results of verifyCades and verifyCmsSign straight back to its own caller. An exception would tell that caller that the check could not be carried out. That is also what happens today when an RSA key reaches an engine without RSA support, since the base verifyRsaSign throws FunctionNotImplemented.

The obvious alternative is a single comparison inside verifySign, where all paths meet. It comes too late, because gost3410Params has already thrown for an empty OID by then. In the CAdES path verifySign also receives an algorithm rebuilt from the digest algorithm, not the one the signer states. The comparison therefore has to sit in each path, ahead of the parameter set, and a small helper in the anonymous namespace keeps the rule in one place. It also writes an error line to the logger, as other failed checks do.

The helper only asks whether publicKey.isRsa() equals signAlgorithm.isRsa(). I do not demand that a GOST key comes with an algorithm for which isGost() holds. That stricter rule would change the result for an algorithm that is neither RSA nor GOST, and such input is a different problem from the one I am solving. With the equality test it continues exactly as it does now.

The position in each path matters. In verifyRawSign the comparison comes after the checks for empty input and for an empty key, so CP-008060 and PublicKeyEmpty keep their precedence. In verifyCmsSign it comes after verifyContentDigest, so whatever that check returns or throws is unaffected. A GOST algorithm with a GOST key and an empty paramsOid still throws Gost3410ECParamsEmpty in the raw path, because there the missing parameter set is a genuine error.

In verifyCadesSign the certificate's key has to be read before the parameter set, whereas today it is read last. For a signer with a GOST algorithm whose certificate has both an unreadable key and no usable parameter set, the exception about the key would now probably surface first. I accept this, since both outcomes are errors about the same certificate. The key is then passed to verifySign from the local variable, so it is read once, and the comment on what signAlgorithmId decides needs to mention its second use.

Tests should cover both directions of the mismatch in the raw path, including an RSA key with a GOST algorithm and an empty paramsOid, and should confirm that neither checker is called. For CMS, a GOST signer under an RSA key and an RSA signer under a GOST key should both give false when the content is right. A CAdES signer whose algorithm does not fit its certificate should do the same. The existing cases with matching pairs guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a raw signature under a given key, a single-signer CMS under the caller's key, and
  * CAdES-BES signers under their own certificates. Each path prepares the signed data, the
- * signature layout, the key byte order and the GOST parameter set. It then funnels into
+ * signature layout, the key byte order and the GOST parameter set. A key whose kind, GOST or RSA,
+ * is not the one the signature algorithm calls for fails the check. Otherwise the path funnels into
  * verifySign, which dispatches by key kind to the subclass's verifyGostSign or verifyRsaSign.
  * Content and certificate digests come from the DigestEngine held since construction.
  */
@@ -30,6 +31,17 @@
     throw std::runtime_error(cp::localization.text("CP-008060"));
 }
 
+// An RSA algorithm needs an RSA key, and an RSA key needs an RSA algorithm. A signature does not
+// verify under a key of the other kind, so a mismatch is a failed check and not an error.
+bool keyFitsAlgorithm(const PublicKey& publicKey, const AlgorithmId& signAlgorithm)
+{
+    if (publicKey.isRsa() != signAlgorithm.isRsa()) {
+        logger.error("public key kind != signature algorithm kind");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace verify_sign {
@@ -99,8 +111,13 @@
     if (publicKey.empty()) {
         throw PublicKeyEmpty();
     }
-    // The swap follows the key kind, while the parameter set follows the algorithm; a non-RSA
-    // algorithm with an empty paramsOid throws Gost3410ECParamsEmpty.
+    // The kinds are compared before the parameter set is prepared, so an RSA key under a GOST
+    // algorithm gives false even with an empty paramsOid.
+    if (!keyFitsAlgorithm(publicKey, signAlgorithm)) {
+        return false;
+    }
+    // The swap and the parameter set are for GOST alone; a GOST key with an empty paramsOid throws
+    // Gost3410ECParamsEmpty.
     const zs::Bytes value = publicKey.isGost() && !velmo ? pkcs7::exchangeHalves(signature) : signature;
     const std::string paramSet =
         signAlgorithm.isRsa() ? std::string() : verify_sign::gost3410Params(paramsOid);
@@ -161,13 +178,18 @@
     const zs::Bytes data = signer.attributes().derEncoding();
     const X509 certificate = signer.x509();
     const AlgorithmId signAlgorithm = signer.signAlgorithmId();
-    // signAlgorithmId only decides whether a parameter set, taken from the certificate's OID, is
-    // needed; the algorithm passed on is rebuilt from the digest algorithm.
+    const PublicKey publicKey = certificate.publicKey(KeyByteOrder::X509);
+    // signAlgorithmId only decides whether the certificate's key is of the right kind and whether a
+    // parameter set, taken from the certificate's OID, is needed; the algorithm passed on is rebuilt
+    // from the digest algorithm.
+    if (!keyFitsAlgorithm(publicKey, signAlgorithm)) {
+        return false;
+    }
     const std::string paramSet =
         signAlgorithm.isRsa() ? std::string() : verify_sign::gost3410Params(certificate.gost3410ParamsOid());
     // The signature is taken in its Velmo layout with velmo false, so verifySign applies
     // reverseVelmo2 to the certificate key.
-    return verifySign(data, signer.signature(pkcs7::VELMO), certificate.publicKey(KeyByteOrder::X509),
+    return verifySign(data, signer.signature(pkcs7::VELMO), publicKey,
                       getSignAlgorithm(signer.digestAlgorithmId()), paramSet, false);
 }
 
@@ -206,6 +228,11 @@
         return false;
     }
     AlgorithmId algorithm = signer.signAlgorithmId();
+    // The key is the caller's and the algorithm the signer's, so their kinds may differ; this is
+    // settled before paramsOid is looked at.
+    if (!keyFitsAlgorithm(publicKey, algorithm)) {
+        return false;
+    }
     std::string paramSet;
     // Only these GOST families get a parameter set, validated by checkGost3410Params; RSA is
     // rebuilt from the digest algorithm, and any other algorithm goes on with an empty set.
